Every selection change in a module tree copies the node's label texts twice. They are copied first into a temporary reading and then into the shared `AppState`, although decoding the node needs just one character from each label. This step runs for a click and again when another dialog's tree is brought in line with the shared selection, so it should do as little string work as possible. Please have `applySelection` copy each label it records once, straight from the tree. What `readNode` returns, the values stored in `AppState` and the moment at which the refresh runs must stay as they are.

`applySelection` calls `readNode`, which returns a `NodeReading` that owns its strings. `readNode` assigns `module->text` to `r.moduleLabel` and, for an axis node, `node->text` to `r.axisLabel`. After the refresh, `applySelection` copies those two members into `state.selectedModuleText` and `state.selectedAxisText`. Each recorded label is therefore copied twice, and the first copy is thrown away when the function returns.

The decoding itself hardly uses the text. The slot comes from the last character of the module label, and the axis comes from the character at position 5 of the axis label. Both can be read directly from the tree node. The intermediate strings exist only because the decoder and the public result share one type.

This step is the one worth trimming, because it runs more often than there are clicks. All three working dialogs call `applySelection`, and selecting a node in another tree through `resyncTree` triggers that dialog's own selection step. One click can therefore lead to several passes. I have no timings. The gain per pass is probably small for short labels, which common string implementations store inline, and larger for labels long enough to need heap memory.

I want to split the decoding from the copying. An internal `decodeNode` returns a small `NodePlace` with the module flag, the module's handle, the slot, the mask and the index, but no text. `readNode` keeps its signature and its `NodeReading` result, and it becomes a wrapper that fills in the labels for callers who want them. `applySelection` uses `decodeNode` directly and copies the labels from the tree into the state. That assignment can also reuse the buffer that the state string already has.

A smaller alternative is to make the reading non-const and move its strings into the state. That still builds a temporary string for each label on every pass, and for a label stored inline a move costs about as much as a copy. It would also tend to replace the state's existing buffer rather than reuse it. Putting references into `NodeReading` is not an option either, because that type is public and callers may keep a reading.

The refresh callback needs care. It runs after the slot and mask are written but before the texts are recorded, and that order has to stay. The present code is safe across the callback because it holds its own copies. A `TreeNode` pointer held across it would be risky, since the nodes live in a vector and an insertion could move them. For that reason `NodePlace` stores the module's handle, and `applySelection` looks the nodes up again after the refresh. The control offers no way to change a node's text or remove a node, so the same handle gives the same label before and after the callback.

Take the node "Axis_Z" under "MCX-4 in Slot:5". Today the reading gets slot 5, mask 4 and index 2, plus a 15-character and a 6-character string, and both strings are then copied again into the state. With `decodeNode` the slot, mask and index are the same 5, 4 and 2, but no string is built on the way, and the two assignments to the state are the only copies. For `AdvancedFeature` the mask is still forced to 15 and the axis index is still left alone.

For the root node "MCX-4 in Slot:5", with a four-axis code in slot 5, the result is mask 15 and index 4 both before and after. Today the module label is copied twice, and afterwards it is copied once. `selectedAxisText` keeps its previous value in both cases, because it is written only when `isModule` is false.

An unknown item needs a decision, because it has no module to look up. At present it gives a default reading with slot 0, mask 0 and an empty module label, and `applySelection` would store that empty label. I keep this by leaving `module` at `ui::kNoItem` in that case. `readNode` then returns before touching any label, and `applySelection` clears `selectedModuleText`. The tree probably never reports an unknown handle as selected, but keeping the result costs only one comparison. The comment at the top says that `applySelection` decodes with `readNode` and that the label's form affects `readNode`, so it has to name `decodeNode` instead.

Tests should pin down the results rather than count copies. `readNode` should give the same fields and labels for a root, an axis and an unknown handle. `applySelection` should store the same texts, and its refresh should still see the new slot and mask together with the old texts. A useful extra case is a refresh that inserts nodes into the tree, after which the recorded module and axis texts must still be those of the selected node.

@@ -1,9 +1,9 @@
 /*
  * Finds the motion modules, shows them as trees and carries one selection between the dialogs
  * through AppState. discoverModules fills the codes and labels that fillModuleTree later reads.
- * applySelection decodes the chosen node with readNode and stores it, and resyncTree looks the
+ * applySelection decodes the chosen node with decodeNode and stores it, and resyncTree looks the
  * stored texts up again in another tree. The texts themselves are the key, so a change to a
- * label's form also affects readNode.
+ * label's form also affects decodeNode.
  */
 #include "modules/ModuleTree.h"
 
@@ -55,17 +55,29 @@
     }
 }
 
-NodeReading readNode(const ui::Control& tree, ui::TreeItem item, const AppState& state) {
-    NodeReading r;
+namespace {
+
+// What a node stands for, without copies of its texts. The module is kept as a handle, not as a
+// pointer, because a node inserted later may move the others in memory.
+struct NodePlace {
+    bool isModule = true;
+    ui::TreeItem module = ui::kNoItem;  // kNoItem only for an unknown item
+    std::uint8_t slot = 0;
+    std::int32_t axisMask = 0;
+    std::int32_t axisIndex = 0;
+};
+
+NodePlace decodeNode(const ui::Control& tree, ui::TreeItem item, const AppState& state) {
+    NodePlace r;
     const ui::TreeNode* node = tree.node(item);
     // An unknown item gives the defaults: a module reading with slot 0 and mask 0.
     if (!node) return r;
-    const ui::TreeNode* module = node->parent != ui::kNoItem ? tree.node(node->parent) : node;
     r.isModule = node->parent == ui::kNoItem;
-    r.moduleLabel = module->text;
+    r.module = r.isModule ? item : node->parent;
+    const std::string& moduleLabel = tree.node(r.module)->text;
     // "MCX-4 in Slot:5" ends in '5' and gives slot 5; an empty label or a last character that is
     // no digit gives 0.
-    const char last = r.moduleLabel.empty() ? '0' : r.moduleLabel.back();
+    const char last = moduleLabel.empty() ? '0' : moduleLabel.back();
     r.slot = static_cast<std::uint8_t>(last >= '0' && last <= '9' ? last - '0' : 0);
     if (r.isModule) {
         // The whole module: mask and index of the two-axis family, else of a four-axis module.
@@ -76,10 +88,10 @@
         r.axisIndex = twoAxis ? 2 : 4;
         return r;
     }
-    r.axisLabel = node->text;
+    const std::string& axisLabel = node->text;
     // "Axis_Z" has 'Z' at position 5, giving mask 4 and index 2. A shorter label falls to the
     // default, axis X.
-    const char axis = r.axisLabel.size() > 5 ? r.axisLabel[5] : '\0';
+    const char axis = axisLabel.size() > 5 ? axisLabel[5] : '\0';
     switch (axis) {
     case 'Y': r.axisMask = 2; r.axisIndex = 1; break;
     case 'Z': r.axisMask = 4; r.axisIndex = 2; break;
@@ -89,11 +101,26 @@
     return r;
 }
 
+} // namespace
+
+NodeReading readNode(const ui::Control& tree, ui::TreeItem item, const AppState& state) {
+    const NodePlace place = decodeNode(tree, item, state);
+    NodeReading r;
+    r.isModule = place.isModule;
+    r.slot = place.slot;
+    r.axisMask = place.axisMask;
+    r.axisIndex = place.axisIndex;
+    if (place.module == ui::kNoItem) return r;
+    r.moduleLabel = tree.node(place.module)->text;
+    if (!place.isModule) r.axisLabel = tree.node(item)->text;
+    return r;
+}
+
 void applySelection(AppState& state, const ui::Control& tree, SelectionOwner owner,
                     const std::function<void()>& refresh) {
     const ui::TreeItem item = tree.selectedItem();
     if (item == ui::kNoItem) return;
-    const NodeReading r = readNode(tree, item, state);
+    const NodePlace r = decodeNode(tree, item, state);
     state.currentSlot = r.slot;
     if (owner == SelectionOwner::AdvancedFeature) {
         state.axisMask = 15;
@@ -104,10 +131,14 @@
     // Runs after the slot and mask are written, so the refresh sees the new ones, but before the
     // texts and the flag, which still describe the previous selection.
     if (refresh) refresh();
-    state.selectedModuleText = r.moduleLabel;
+    // The nodes are looked up by handle only now, since the refresh may have moved them in memory.
+    if (r.module == ui::kNoItem)
+        state.selectedModuleText.clear();
+    else
+        state.selectedModuleText = tree.node(r.module)->text;
     // Choosing a module leaves the last axis text in place; selectionIsModule says whether it
     // counts.
-    if (!r.isModule) state.selectedAxisText = r.axisLabel;
+    if (!r.isModule) state.selectedAxisText = tree.node(item)->text;
     state.selectionIsModule = r.isModule;
     switch (owner) {
     case SelectionOwner::Configuration: state.configSelectionChanged = true; break;
